The threaded streaming tests judge playback by the wall clock alone. They cannot tell how much sound the real-time sound card has mixed, and none of them pauses a stream while its timer thread and the mixer are running. A stream that lost its place during a pause, or whose timer stopped then, would pass unnoticed in this ThreadSanitizer binary.

The tests should be able to wait for a given amount of mixed output. The one-shot test should also check its length in output, and a looping stream should be paused and resumed repeatedly.

The sound card in this test file mixes ten milliseconds of output at a time on its own thread and keeps in step with real time through sleep_until. It never says how much it has mixed, so a test can only look at steady_clock and assume that the mixer has kept up. The one-shot test does that: it takes a time before Play, takes another after the polling loop, and expects at least 500 milliseconds between them.

Wall time and mixed output are related, but they are not the same thing. The mixer adds a fixed ten milliseconds to next after each block, so a thread that was held up finds its due times already past and mixes the missing blocks one after another. If the mixer is held up for 200 milliseconds, about 20 blocks follow in a burst. A stream's play cursor moves with the blocks and not with the clock, so the amount of mixed output is the better measure of how far a stream can have come.

The second gap is Pause. StreamingSample documents that it stops the device buffer or starts it again while the timer keeps running. That is an interesting state for a ThreadSanitizer run, because the main thread stops and starts a buffer that the timer thread is refilling and the mixer thread is reading. I want a test that stays in this state across several refill periods, and it needs a dependable way to know that the card went on working in the meantime.

I therefore let the mixer thread count its frames in an atomic, mixedFrames, right after each Mix call. The count lives at namespace scope. The alternative is a member of RealTimeSoundDevice, but the sample manager owns the device behind the SoundDevice interface, so the platform and the fixture would each have to carry a pointer to it. The tests only use differences of the count, so it does not matter that it carries on from one test to the next and is never reset.

WaitForOutput turns milliseconds into output frames through FramesIn and polls until the count has grown by that much. At 44,100 frames per second, FramesIn(250) is 11,025 frames, which is 25 blocks of 441. It gives up after five seconds and returns false, so a mixer thread that hangs fails an ASSERT_TRUE instead of blocking the wait forever. The five seconds match the limit that the one-shot loop already uses.

The order of mixing and counting leaves a gap of one block. A block can already have moved the play cursor while its 441 frames are not yet in the count. For the one-shot of 500 milliseconds, the cursor needs at least 50 blocks, of which 49 are certain to be counted when the main thread sees the stream stopped. The new check therefore asks for FramesIn(490), which is 21,609 frames or exactly 49 blocks. Asking for the full 22,050 could fail in rare interleavings although the stream is right. The wall clock check of 500 milliseconds stays as it is beside the new one.

With the present lines, a one-shot that stopped after only 300 milliseconds of output would still pass if the main thread happened to notice it 500 milliseconds after the start. With the output check, the count would show roughly 13,230 frames against the required 21,609, and the test would fail, unless the main thread were held up long enough for the card to mix the rest before the count is read. That remaining tolerance comes from reading the count on the main thread, and the loop polls about every five milliseconds, so it is normally small.

The pause test uses a looping stream, because such a stream has no end of its own that could be confused with the pause. Each round lets 120 milliseconds of output pass, pauses, and notes the play position. The buffer calls and the mixer share one lock, so once Pause(true) has returned, the position should stand still. After another 250 milliseconds of output the test expects the same position and an installed timer. The refill period is 100 milliseconds, so refills normally fall due during that wait.

After Pause(false) the test waits for 50 milliseconds of output, which is five blocks. Even if the first of them was already under way, the cursor has moved, so the position must differ from the held one and the stream must report that it is playing. The ring holds one second, so returning to exactly the same byte would take a stall that ends on a whole second, which I accept as negligible. Four rounds vary the point at which the pause meets the refills.

At the end the test stops the stream and expects neither playback nor an installed timer, then destroys it through the engine and checks that no stream is left. I compare play positions and not the sound itself, because whether a sample is audible also depends on group volumes, which are a different subject. The whole test takes under two seconds of output, which is acceptable next to the existing twelve rounds of creation and destruction.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The output frames every RealTimeSoundDevice has mixed so far. It is never
+// reset: tests compare two readings.
+std::atomic<std::uint64_t> mixedFrames{0};
+
 // The software mixer on a thread of its own, ten milliseconds of output at
 // a time in step with real time, as a sound card plays.
 class RealTimeSoundDevice final : public platform::SoftwareSoundDevice {
@@ -37,6 +41,7 @@
         auto next = std::chrono::steady_clock::now();
         while (running) {
             Mix(block.data(), frames);
+            mixedFrames += frames;
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
         }
@@ -79,6 +84,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The output frames that last this long.
+constexpr std::uint64_t FramesIn(int milliseconds)
+{
+    return static_cast<std::uint64_t>(platform::SoundMixer::outputRate * milliseconds / 1000);
+}
+
+// Waits until the sound card has mixed that much more output; false when
+// it has not done so within five seconds.
+bool WaitForOutput(int milliseconds)
+{
+    const std::uint64_t wanted = mixedFrames + FramesIn(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    while (mixedFrames < wanted) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5))
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 class StreamingThreadedTest : public AudioTest {
@@ -98,6 +123,7 @@
     SoundEngine& engine = SoundEngine::GetInstance();
     StreamingSample* stream = engine.CreateStream("tone:500");
     ASSERT_NE(stream, nullptr);
+    const std::uint64_t mixedBefore = mixedFrames;
     const auto start = std::chrono::steady_clock::now();
     stream->Play();
     while (stream->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
@@ -107,6 +133,35 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(stream->IsPlaying());
     EXPECT_GE(took, std::chrono::milliseconds(500));
+    // In output too; the last block of ten milliseconds may have been mixed
+    // without being counted yet.
+    EXPECT_GE(mixedFrames - mixedBefore, FramesIn(490));
+    EXPECT_FALSE(stream->IsTimerInstalled());
+    engine.DestroyStream(stream);
+    EXPECT_EQ(engine.GetStreamCount(), 0u);
+}
+
+TEST_F(StreamingThreadedTest, APausedStreamHoldsItsPlaceWhileItsTimerRuns)
+{
+    SoundEngine& engine = SoundEngine::GetInstance();
+    StreamingSample* stream = engine.CreateStream("tone:300");
+    ASSERT_NE(stream, nullptr);
+    stream->PlayLooped();
+    for (int round = 0; round < 4; ++round) {
+        ASSERT_TRUE(WaitForOutput(120));
+        stream->Pause(true);
+        const std::uint32_t held = stream->GetPlayPosition();
+        ASSERT_TRUE(WaitForOutput(250)); // refills fall due meanwhile
+        EXPECT_EQ(stream->GetPlayPosition(), held);
+        EXPECT_TRUE(stream->IsTimerInstalled());
+
+        stream->Pause(false);
+        ASSERT_TRUE(WaitForOutput(50));
+        EXPECT_NE(stream->GetPlayPosition(), held);
+        EXPECT_TRUE(stream->IsPlaying());
+    }
+    stream->Stop();
+    EXPECT_FALSE(stream->IsPlaying());
     EXPECT_FALSE(stream->IsTimerInstalled());
     engine.DestroyStream(stream);
     EXPECT_EQ(engine.GetStreamCount(), 0u);
